Building a version block from a bad description helps nobody find the mistake. When something outgrows its 16-bit length field, the error does not say which entry is too long. Worse, a table key or string name that is empty, contains a NUL or a backslash, is not valid UTF-8, or repeats a sibling apart from ASCII case builds without complaint, and its value cannot be looked up correctly afterwards. The build should refuse both kinds of mistake with a ValueError whose message gives the entry's query path and the reason. Blocks from sound descriptions must stay as they are.

Two things go wrong when a description is faulty, and both are decided while the block is being built. The first is a size that does not fit: `checked16` compares the size with 0xFFFF and throws `ERangeError()` without any argument. It receives only the number, so it could not say which node is at fault even if it wanted to. The second is a key that is written but cannot be found again, and nothing in `stringFileInfo` looks for that at all.

The size case is the easier one to see. Suppose the table "100C04E4" has a string named "Comments" whose value is 70000 ASCII letters. `textNode` appends the terminator and asks `checked16` about 70001 units, which is over 65535, so the build stops with an error that carries neither the name nor the number. Someone with dozens of strings in several tables has to find the long one by trial.

The key case is worse because the build succeeds. Take a string named "AB", NUL, "CD" with the value "x". `node` writes the whole key, then a terminator, then pads, so the value "x" starts at byte 20 of the node. A reader that follows the documented layout ends the key at the first NUL, at byte 10, and expects the value at byte 12. The recorded length is 2 units, so a query for "AB" gets "CD" instead of "x".

The other bad keys follow from how a path is written. `queryVersionValue` takes paths such as "\StringFileInfo\<key>\<name>" and compares keys ignoring ASCII case. A name with a backslash in it reads as two levels, and an empty name leaves an empty path part, which the query probably skips. If a table holds both "Comments" and "COMMENTS", a query cannot tell them apart and probably returns the first, so the second value is stored for nothing.

Invalid UTF-8 belongs to the same group. Keys pass through `utf16Bytes`, and the conversion behind it probably substitutes a replacement character for bytes it cannot decode. The stored key then differs from the one in the description, and asking for the original name finds nothing. Rather than write a UTF-8 validator, I convert the key to UTF-16 and back with `utf16Bytes` and `utf8Text` and compare the result with the input. That catches any key the conversion alters, whatever the cause.

For the error type I use `ValueError`. The program describes it as covering a length over what a stored form holds, with a message that names the value and, where known, where it comes from, and that is exactly this situation. This does change the type for the size error, so any handler written specifically for `ERangeError` around a build still has to be checked. Handlers that catch the common `Exception` base receive the new error as well.

To name a node I use the path that a query would take to reach it, since that is how the rest of the program already refers to entries. The difficulty is that building goes from the leaves up, so a string node is finished before its table exists. The path, however, is known from the top down: `stringFileInfo` knows its own path and each table's key before it builds any string. So I pass the path into `textNode` and `node` next to the key, and `checked16` takes it along with the unit being counted.

An alternative is to catch the error at each level and add the parent's key on the way out. That would leave the `node` signature alone, but it spreads error handling over three functions and rebuilds a string that is already known beforehand. Deriving the key from the last part of the path is also tempting, but the root is an exception, because its key is "VS_VERSION_INFO" while its path is a single backslash. Two separate parameters are plainer.

The key checks go into a small class, `ChildKeys`, with one instance for the tables and one for the strings of each table. Its `add` method checks a key, remembers its upper-case form in a `std::set`, and returns the child's path. Because the path comes out of the check, the loop uses it directly for the node it is about to build. Scoping the set to one parent matters: "100C04E4" and "0409FDE9" may both have a "Comments" string, and they must keep doing so.

The unit deserves a place in the message because two different counts share the same limit. With 40000 ASCII letters under "Comments", the text is 40001 units and passes the first check, but the node comes to 80026 bytes and fails in `node`. Without the words "unités UTF-16" or "octets", those two numbers would look contradictory to someone trying to shorten the text. In the 70000-letter case the message now gives `\StringFileInfo\100C04E4\Comments`, 70001 UTF-16 units and the maximum of 65535.

Several strings can each fit while their table does not. In that case the error names the table's path, or "\StringFileInfo", or the root, depending on which parent first passes 65535 bytes. That is the honest answer, as no single string is at fault. The translation list gets its own path too, so 16384 pairs, which take 65536 bytes, are reported under "\VarFileInfo\Translation".

One detail in the message needs care. `what()` returns a C string, so a NUL inside the path would cut the text off before the reason, precisely in the case where the NUL is the reason. `refuseNode` therefore shows each NUL as a question mark. The wording is French, in line with the reasons the program already gives its users, such as "Permission refusée".

For sound descriptions nothing in the written bytes moves: the header fields, the padding and the order of the children are produced by the same statements, and the path is used only for errors. An empty description still builds, because the loops in `stringFileInfo` then never run. Text values get no new rule on their content, and a NUL inside a value remains fine because the value's length is recorded rather than found by its terminator.

Tests should pin down one failure for each reason: an empty name, a NUL, a backslash, an invalid byte such as 0xE9 on its own, and a pair differing only in ASCII case, with at least one of them as a table key. Each should expect `ValueError` and look for the query path in the message. For sizes, I would use the 70000-letter and 40000-letter values, since they fail at different checks. Finally, the same name in two different tables should build, and both values should be found again.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace kova::platform {
 
@@ -63,12 +65,23 @@
                                       | static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
+// Stops the build because of the node at path, written as queryVersionValue() takes it. NULs are
+// shown as question marks, since what() would end at the first one and lose the reason.
+[[noreturn]] void refuseNode(std::string path, const std::string &reason)
+{
+    std::replace(path.begin(), path.end(), '\0', '?');
+    throw ValueError("Bloc de version, nœud « " + path + " » : " + reason);
+}
+
 // Guards the 16-bit length fields: a size that does not fit throws instead of being cut to its low
-// bits, which would give a block that parses wrongly.
-std::uint16_t checked16(std::size_t value)
-{
-    if (value > 0xFFFF)
-        throw ERangeError();
+// bits, which would give a block that parses wrongly. The unit says what value counts, as some
+// lengths are in bytes and others in UTF-16 units; it and the path serve the message only.
+std::uint16_t checked16(std::size_t value, const char *unit, const std::string &path)
+{
+    constexpr std::size_t limit = 0xFFFF;
+    if (value > limit)
+        refuseNode(path, "longueur de " + std::to_string(value) + ' ' + unit
+                             + " au-delà du maximum de " + std::to_string(limit));
     return static_cast<std::uint16_t>(value);
 }
 
@@ -93,9 +106,11 @@
 // The header is reserved as zeros and filled in last, once the total size is known. Padding is put
 // before each child and not after the last one, so a node's length leaves out the padding that
 // follows it in its parent. Offsets are aligned from the node's own start; this still holds inside
-// the parent because each child begins there at a multiple of 4.
-std::string node(std::string_view key, std::uint16_t type, std::string_view value,
-                 std::uint16_t valueLength, const std::vector<std::string> &children = {})
+// the parent because each child begins there at a multiple of 4. The path is not stored: it names
+// the node in the error for one that grows too long.
+std::string node(const std::string &path, std::string_view key, std::uint16_t type,
+                 std::string_view value, std::uint16_t valueLength,
+                 const std::vector<std::string> &children = {})
 {
     std::string bytes(kNodeHeaderSize, '\0');
     bytes += utf16Bytes(key);
@@ -106,18 +121,18 @@
         padTo4(bytes);
         bytes += child;
     }
-    put16(bytes, 0, checked16(bytes.size()));
+    put16(bytes, 0, checked16(bytes.size(), "octets", path));
     put16(bytes, 2, valueLength);
     put16(bytes, 4, type);
     return bytes;
 }
 
 // The length counts UTF-16 units with the terminator: "1.0" takes 8 bytes and is recorded as 4.
-std::string textNode(std::string_view key, std::string_view text)
+std::string textNode(const std::string &path, std::string_view key, std::string_view text)
 {
     std::string value = utf16Bytes(text);
     append16(value, 0);
-    return node(key, kTextNode, value, checked16(value.size() / 2));
+    return node(path, key, kTextNode, value, checked16(value.size() / 2, "unités UTF-16", path));
 }
 
 void append32(std::string &bytes, std::uint32_t value)
@@ -155,16 +170,57 @@
     return bytes;
 }
 
+// The keys given to the children of one node. A query splits its path at each backslash, skips
+// empty parts, ignores ASCII case and takes the first match, so a key that it could not reach, or
+// for which it would return an earlier child, is refused here.
+class ChildKeys
+{
+public:
+    explicit ChildKeys(std::string parentPath) : m_parentPath(std::move(parentPath)) {}
+
+    // Checks the key of the next child and returns that child's path.
+    std::string add(const std::string &key)
+    {
+        const std::string path = m_parentPath + '\\' + key;
+        if (key.empty())
+            refuseNode(path, "nom vide");
+        // A reader would end the key at the first NUL and take what follows for the value.
+        if (key.find('\0') != std::string::npos)
+            refuseNode(path, "nom contenant un caractère nul");
+        if (key.find('\\') != std::string::npos)
+            refuseNode(path, "nom contenant une barre oblique inverse");
+        // The conversion replaces invalid UTF-8, and a query for the key as given would then find
+        // nothing.
+        if (utf8Text(utf16Bytes(key)) != key)
+            refuseNode(path, "nom altéré par la conversion en UTF-16");
+        if (!m_used.insert(asciiUpper(key)).second)
+            refuseNode(path, "nom déjà pris au même niveau (casse ASCII ignorée)");
+        return path;
+    }
+
+private:
+    std::string m_parentPath;
+    // In upper case, as findChild() compares them.
+    std::set<std::string> m_used;
+};
+
+// Names need to differ only within their own table: each table has its own set of keys.
 std::string stringFileInfo(const std::vector<VersionStringTable> &tables)
 {
+    const std::string path = "\\StringFileInfo";
+    ChildKeys tableKeys(path);
     std::vector<std::string> tableNodes;
     for (const VersionStringTable &table : tables) {
+        const std::string tablePath = tableKeys.add(table.key);
+        ChildKeys names(tablePath);
         std::vector<std::string> strings;
-        for (const auto &[name, value] : table.strings)
-            strings.push_back(textNode(name, value));
-        tableNodes.push_back(node(table.key, kTextNode, {}, 0, strings));
-    }
-    return node("StringFileInfo", kTextNode, {}, 0, tableNodes);
+        for (const auto &[name, value] : table.strings) {
+            const std::string stringPath = names.add(name);
+            strings.push_back(textNode(stringPath, name, value));
+        }
+        tableNodes.push_back(node(tablePath, table.key, kTextNode, {}, 0, strings));
+    }
+    return node(path, "StringFileInfo", kTextNode, {}, 0, tableNodes);
 }
 
 std::string varFileInfo(const std::vector<VersionTranslation> &translations)
@@ -174,8 +230,11 @@
         append16(pairs, translation.language);
         append16(pairs, translation.codePage);
     }
-    return node("VarFileInfo", kTextNode, {}, 0,
-                {node("Translation", kBinaryNode, pairs, checked16(pairs.size()))});
+    const std::string path = "\\VarFileInfo";
+    const std::string listPath = path + "\\Translation";
+    return node(path, "VarFileInfo", kTextNode, {}, 0,
+                {node(listPath, "Translation", kBinaryNode, pairs,
+                      checked16(pairs.size(), "octets", listPath))});
 }
 
 // The value and children are views into the bytes that were parsed, which must outlive the node;
@@ -353,11 +412,15 @@
     return key;
 }
 
-// Throws ERangeError when a node, the root included, grows past 0xFFFF bytes.
+// Throws ValueError when a node, the root included, grows past 0xFFFF bytes, when a text has more
+// than 0xFFFF UTF-16 units, or when queryVersionValue() could not find a table key or string name
+// again (see ChildKeys). The message gives the path of the node at fault.
 std::string buildVersionBlock(const VersionDescription &description)
 {
+    const std::string rootPath = "\\";
     const std::string fixed = fixedInfo(description);
-    return node("VS_VERSION_INFO", kBinaryNode, fixed, checked16(fixed.size()),
+    return node(rootPath, "VS_VERSION_INFO", kBinaryNode, fixed,
+                checked16(fixed.size(), "octets", rootPath),
                 {stringFileInfo(description.stringTables), varFileInfo(description.translations)});
 }
 
